The scan test never checks that narrowing a scan narrows it. Scripts rely on --from, --to and the checksum option, so we want cases showing that a narrowed scan lists exactly the matching rows of the full scan and asks no address outside its range.

How a scan ends is also checked too loosely. The stop-signal test passes even if the line was never asked anything, and it doesn't show that the scan stopped early or left the port usable. A run killed for taking too long can also be reported as status 0.

The scan command is tested here as a script would use it, and two parts of what a script relies on are weakly covered. One is what a scan covers when its options narrow it. The other is how a scan ends, by a stop signal or because it hangs. I treat both as one piece of work, since the narrowing cases only mean something if the status they check can be trusted.

The stop-signal test has the clearest weakness. Its loop polls the simulator's log up to 400 times, 25 ms apart, for " 1200 $03M". When the text never turns up, the loop simply runs out and SIGTERM is sent anyway. The existing comment says so openly. A scan that is stuck before its first exchange, but still exits with code 1 on the signal, therefore passes a test meant to stop a scan under way.

The loop also reads the log from its start. The simulator runs for the whole test program, so its log holds the frames of earlier runs too. If a case added later scans at 1200, its frames would satisfy the loop at once and the signal would go out too early. I take the log's size before the scan starts and look only at what is written after that position.

With the position in hand, the wait becomes QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, the same limit as the loop's 400 times 25 ms. It keeps the event loop running as QTest::qWait does, and it fails when address 03 is never asked. On such a failure the process stays in m_process, whose replacement or destruction ends the run, so no extra clean-up is needed.

The test's opening comment promises that the signal ends the scan after the exchange under way, with the port closed. Today the checks after the signal are only that the process finishes within 10 s, exits normally and returns 1. I add that the log since the start holds no " 1200 $FFM", which a scan that ran on to the last address would have left there. That turns "ended by the signal" into something observed on the line.

For the port, the best evidence from outside the process is that the next scan can use it. After the stop I run a short scan of 12 to 13 at 19200 and expect status 0, an empty stderr and a row starting "12,19200,0,9091H,0,". This does not prove that the stopped program closed its descriptor itself, because the system closes it at exit anyway. It does prove what a script cares about. The call replaces m_process, so the old process pointer must not be used after it, and it is not.

The second weakness is in runScan. When waitForFinished(120000) returns false, the code calls kill() and goes straight on to exitStatus(). But kill() only sends the signal, and QProcess reports NormalExit with exit code 0 until it has seen the process end. A scan that hangs for 120 s can thus come back as status 0, which contradicts the comment that anything other than a normal exit reports -1.

Waiting once more after kill() fixes this. For a hung scan the present lines most likely give status 0 together with whatever was printed so far. With the second wait, QProcess records a crash exit and runScan returns -1. A run that finishes in time never enters the branch, so its results stay as they are. I considered returning -1 directly on a time-out, but waiting also reaps the process before the next run wants the same port.

For narrowing, I need a reference for what a restricted scan should list. Running the in-process search over a subrange is not an obvious option, because SearchRig takes only the line file and the rates. Writing the expected rows out by hand would tie the test to every module in the line file. The program's own full CSV scan is the better reference: filtering its rows by address and checksum column states directly what the options mean, and the order of the rows comes along for free.

The three cases turn on two modules: the 2058 at 0D, which answers only with checksums, and the main unit at 12. The row for 0D starts "0D,19200,1,2058". Its address parses to 13, so the range 12 to 13 drops it, the range 01 to 0D keeps it, and a scan of 01 to 13 without --checksum drops it because its third column is 1. The row starting "12,19200,0,9091H,0," is kept by the first case, dropped by the second and kept by the third. Each case thus has a row to keep and a row to lose.

Since the expectation is computed, it could become vacuous if the line file changed. I therefore require that the expected list is not empty and is shorter than the full one. Without that, a filter that keeps everything would let an ignored option pass. The addresses on the command line are hexadecimal, which fits a full scan up to 13 listing a module at 12, so the test formats them as two upper-case digits.

Matching rows alone would not show that the range was respected on the wire. A scan that asked all 256 addresses and filtered its output would print the same rows while disturbing every other device on the line. So I also read the log written during the narrowed run. It must contain the read-name command for the first address of the range, and none for any address outside it. For 12 to 13 that means "$12M" is there and "$11M" and "$14M" are not.

I do not demand that every address inside the range appears in the log. The last one may be silent, and nothing then guarantees that the simulator has written its line before the scan exits. The first address is safe, because further exchanges follow it. The check also relies on the log being written promptly, which the stop-signal test already depends on.

A small helper returns the log text from a given position, another splits CSV output into rows without the header, and a third formats an address. The log helper serves both tests, which is why it belongs in the class rather than inside one function. The CSV helper uses mid(1), so empty output gives an empty list and a failing comparison instead of an assertion in the list. The cost is six more scans in total for the three cases, each over at most 20 addresses.

@@ -23,6 +23,8 @@
     void initTestCase();
     void output_data();
     void output();
+    void narrowed_data();
+    void narrowed();
     void usageErrors_data();
     void usageErrors();
     void endsOnTerminationSignal();
@@ -33,6 +35,13 @@
     QProcess *start(const QStringList &args);
     // Exit status, stdout, stderr of a finished run.
     std::tuple<int, QString, QString> runScan(const QStringList &args);
+    // What the simulator has logged from a position in its log on. The log runs through all the
+    // tests, so each one looks only at its own part.
+    QString logSince(qint64 position) const;
+    // The rows of CSV output, without the header.
+    static QStringList csvRows(const QString &out);
+    // An address as the command line and the frames write it: two hexadecimal digits.
+    static QString hexAddress(int address);
 
     // Read once and shared by the simulator and the in-process SearchRig, so both describe the
     // same line.
@@ -68,12 +77,33 @@
 {
     QProcess *process = start(args);
     // A run is given at most 120 s; after that it is killed rather than left to block the test.
-    if (!process->waitForFinished(120000))
+    // The end is waited for, as QProcess reports a normal exit until it has seen the process end.
+    if (!process->waitForFinished(120000)) {
         process->kill();
+        process->waitForFinished();
+    }
     // Anything other than a normal exit reports -1, so a crash can never pass as status 0 or 2.
     return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
             QString::fromLatin1(process->readAllStandardOutput()),
             QString::fromLatin1(process->readAllStandardError())};
+}
+
+QString ScanCliTest::logSince(qint64 position) const
+{
+    QFile log(m_sim.logPath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    return QString::fromLatin1(log.readAll());
+}
+
+QStringList ScanCliTest::csvRows(const QString &out)
+{
+    return out.split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+QString ScanCliTest::hexAddress(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(2, '0');
 }
 
 void ScanCliTest::output_data()
@@ -131,6 +161,59 @@
     QVERIFY2(lines.contains(slot), qPrintable(lines.join('\n')));
 }
 
+void ScanCliTest::narrowed_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("checksum");
+    // Module 2058 at 0D answers only with checksums, main unit 9091H at 12 without: each case
+    // keeps one of the two and loses the other.
+    QTest::newRow("from") << 0x12 << 0x13 << true;
+    QTest::newRow("to") << 0x01 << 0x0D << true;
+    QTest::newRow("no checksum") << 0x01 << 0x13 << false;
+}
+
+void ScanCliTest::narrowed()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, checksum);
+    const QStringList common = {"--baud", "19200", "--baud", "9600", "--csv"};
+
+    // The rows of the full scan that the narrowed one must still list, in the same order.
+    const auto [fullStatus, fullOut, fullErr] =
+        runScan(common + QStringList{"--checksum", "--to", "13"});
+    QCOMPARE(fullStatus, 0);
+    QCOMPARE(fullErr, QString());
+    const QStringList full = csvRows(fullOut);
+    QStringList expected;
+    for (const QString &row : full) {
+        const int address = row.section(',', 0, 0).toInt(nullptr, 16);
+        if (address >= from && address <= to && (checksum || row.section(',', 2, 2) == "0"))
+            expected << row;
+    }
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < full.size());
+
+    const qint64 before = QFile(m_sim.logPath()).size();
+    QStringList args = common + QStringList{"--from", hexAddress(from), "--to", hexAddress(to)};
+    if (checksum)
+        args << "--checksum";
+    const auto [status, out, err] = runScan(args);
+    QCOMPARE(status, 0);
+    QCOMPARE(err, QString());
+    QCOMPARE(csvRows(out), expected);
+
+    // The range holds on the wire too: no address outside it is asked for its name.
+    const QString asked = logSince(before);
+    QVERIFY(asked.contains('$' + hexAddress(from) + 'M'));
+    for (int address = 0; address <= 0xFF; ++address) {
+        const QString frame = '$' + hexAddress(address) + 'M';
+        if (address < from || address > to)
+            QVERIFY2(!asked.contains(frame), qPrintable(frame));
+    }
+}
+
 void ScanCliTest::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -157,23 +240,26 @@
 {
     // A whole line at the slowest rate takes half a minute; a stop signal
     // ends it after the exchange under way, with the port closed.
+    const qint64 before = QFile(m_sim.logPath()).size();
     QProcess *process = start({"--baud", "1200"});
-    // The loop polls for up to 400 × 25 ms = 10 s for the simulator's log to show address 03 asked
-    // at 1200; when the log never shows it, the signal is still sent after the wait.
     QVERIFY(process->waitForStarted());
-    // Under way once the line has heard a few addresses.
-    QFile log(m_sim.logPath());
-    for (int i = 0;
-         i < 400 && !(log.open(QIODevice::ReadOnly) && log.readAll().contains(" 1200 $03M")); ++i) {
-        log.close();
-        QTest::qWait(25);
-    }
+    // Under way once the line has heard a few addresses; a scan that never gets there fails.
+    QTRY_VERIFY_WITH_TIMEOUT(logSince(before).contains(" 1200 $03M"), 10000);
     ::kill(pid_t(process->processId()), SIGTERM);
     QVERIFY(process->waitForFinished(10000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     // A normal exit with code 1 separates a scan ended by the signal from a finished one (0) and
     // from a usage error (2).
     QCOMPARE(process->exitCode(), 1);
+    // It stopped short of the last address.
+    QVERIFY(!logSince(before).contains(" 1200 $FFM"));
+    // The port is free again: the next scan finds main unit 9091H on it. This run replaces the
+    // process above.
+    const auto [status, out, err] =
+        runScan({"--baud", "19200", "--from", "12", "--to", "13", "--csv"});
+    QCOMPARE(status, 0);
+    QCOMPARE(err, QString());
+    QVERIFY2(out.contains("\n12,19200,0,9091H,0,"), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(ScanCliTest)
